The slug adapter tests repeat themselves and are awkward to extend. Text written to a slug needs a cast and a length counted by hand, and the code that turns a slot id into its four characters exists twice. The table of target kinds holds placeholder rows that its loop patches by position. Several checks look only at ids or lengths, so wrong bytes of the right length would pass. Simplify these tests so that a case states its target, tag and text once, and compare the stored bytes as well. Keep the present checks at least as strict, and leave the adapter alone.

These tests all do the same few things: bind a slug, write some text, and look at what the slot store holds. The facts they state are simple, but the code around those facts is repeated in slightly different forms. I want each of those operations to have one definition in the file, so that a test shows only its target, its tag and its text.

The most frequent repetition is the write. SetBytes takes a non-const void pointer and a length, so each call passes a const_cast of a string literal and then a number that I have to check by counting characters, as in "second" with 6 or "lost!" with 5. A wrong count would not fail to compile. It would store a truncated text or read past the literal, and the test would then describe something other than what it says.

The second repetition is the decoding of slot ids. StoreIds in the fixture shifts the id by 24, 16 and 8 to rebuild its characters, and TheDocumentFileKeepsTheSlugs does the same shifts again. The reason is that StoreIds takes only a UID and always queries the fixture's own db, so it cannot look into the database that was read back from the document file. The cause is therefore the parameter of the helper, and a helper that takes a UIDRef serves both databases.

The third awkward spot is the table in EachKindBindsItsTarget. Its first row is all zeros with the remark that it is filled below, and the loop overwrites its target and its bound store when n is 1. The second page's row also gets its bound store inside the loop, from a test on the kind and the result. The array is an ordinary local one, so its rows can use frame and pages[1] directly, because both are set before the test body runs. Inserting a row at the top today would silently patch the wrong case.

The result column of that table is also redundant. In the present rows, once the loop has patched them, a result of 0 always goes with a valid bound store and a result of -1 always goes with kInvalidUID. I drop the column and derive the expected result from the bound store. This is not a weaker check, since each of the eleven cases still expects the same number from Initalize as before.

For reading a store I introduce SlotsOf, which returns the slots in order as pairs of id text and bytes. I considered returning ids only, as StoreIds does, but then the document file test would still need its own code for the lengths. A std::map would read nicely too, but it would hide a tag that is stored twice, and the SUPS check explicitly says that the tag is kept once. A vector of pairs keeps both the order and any duplicates.

WriteText takes its text as a std::string by value, so it has a writable buffer to pass and the cast disappears, while the length comes from size(). The buffer lives only for the duration of the call, which is safe because a slot keeps an owned copy of its bytes. ReadText is the counterpart: it sizes a string from GetLength and fills it through GetBytes. Both take an IOS_Slug reference, so they serve the slug made by inCreateAdapter as well as the CInSlug objects on the stack.

As an example, take the frame row. Under the present lines the row starts as target 0, kind 0, result 0 and bound 0. The loop then sets target and bound to frame, writes "x" with length 1, and compares the ids with a single "TEST". Under the new lines the row already says frame, 0, frame, the expected result comes out as 0, and the store must equal one pair of "TEST" and "x". For target 3 with kind 2 the bound store is kInvalidUID, so the expected result is -1 and no store is inspected, exactly as now.

The second example is the failed sequence. The slug holds "kept", then "lost!" is written inside a sequence that ends with kFailure set. The present check asks only that GetLength answers 4, so any four bytes would satisfy it. With ReadText the check compares the content with "kept", which implies the length of 4 and also shows that the earlier bytes came back. The host restores every document that a failed outermost sequence touched, so the stricter expectation follows from its contract.

The document file test gains in the same way. Today it requires a store, a slot count of 1, the right id and a length of 1, 2 or 3. Comparing the slots of the reread database with one pair, such as "PAG1" and "pp", covers all of these at once, because a missing store gives an empty list and an extra slot gives a longer one. It also covers the bytes themselves. The local struct and its loop are then unnecessary, and three plain comparisons remain.

In the reader part of the set-data test, the separate length assertion guards a fixed buffer of six characters. ReadText allocates what GetLength reports, so there is no buffer to overrun, and a wrong length shows up as a string different from "second". I keep the Exist check next to it, because that answer comes from a different operation of the slug.

Some raw calls have to stay. In the test of unbound slugs, GetBytes is called with a one-character buffer holding 'q' to prove that the buffer is untouched. ReadText would ask for zero bytes there, since GetLength is 0, and would prove nothing. I therefore replace only the write in that loop. The same care applies to the orphaned slug: the write after the document has closed stays in place, with the same text.

An empty slot deserves a thought in SlotsOf, because Bytes() answers null when there is no content. Building the string from the range between Bytes() and Bytes() plus Length() gives an empty string in that case, so the helper remains usable if a later case stores nothing. The unsigned bytes convert to char through the same range constructor, which spares a reinterpret_cast.

The trace message changes as well. A bare counter makes the reader count rows in the table, whereas target and kind identify the case directly, and without the counter nothing in the loop depends on row order. The final count of eight commands still holds, since four rows bind and each of them runs a write and a removal. The helpers use std::unique_ptr and std::pair, so I include memory and utility explicitly. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // core's tags, writing, reading and removing through the set-data command, what a document
 // file keeps, and a slug that is not bound or whose document closed.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InAdapters.h"
@@ -22,6 +24,37 @@
     uint32_t tag = 0;
     memcpy(&tag, code, 4);
     return tag;
+}
+
+// The slots of a store in their order, each as the four characters of its id and its bytes.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// What an object's store holds, as the host keeps it; empty when the object has no store.
+Slots SlotsOf(const lh::UIDRef& owner)
+{
+    Slots out;
+    std::unique_ptr<ZMDataPersist> store = ZMDataPersist::QueryFrom(owner);
+    for (long i = 0; store != nullptr && i < store->GetSlugCount(); ++i) {
+        const CSlugItem* slot = store->SlotAt(i);
+        uint32_t id = static_cast<uint32_t>(slot->ID());
+        std::string code = {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+        out.emplace_back(code, std::string(slot->Bytes(), slot->Bytes() + slot->Length()));
+    }
+    return out;
+}
+
+// Writes the text through the slug, without a closing zero.
+void WriteText(IOS_Slug& slug, std::string text)
+{
+    slug.SetBytes(text.data(), text.size());
+}
+
+// All the slug answers: as many bytes as it says it has.
+std::string ReadText(IOS_Slug& slug)
+{
+    std::string text(slug.GetLength(), '\0');
+    slug.GetBytes(text.data(), text.size());
+    return text;
 }
 
 // The front document: two single-page spreads, a frame on the first.
@@ -43,17 +76,6 @@
         CInSlug::sFromAppFlagFromBoxlink = 0;
         FreshHost::TearDown();
     }
-    // The slots of an object's store by id, as the host keeps them.
-    std::vector<std::string> StoreIds(lh::UID uid)
-    {
-        std::vector<std::string> out;
-        std::unique_ptr<ZMDataPersist> store = ZMDataPersist::QueryFrom({db, uid});
-        for (long i = 0; store != nullptr && i < store->GetSlugCount(); ++i) {
-            uint32_t id = static_cast<uint32_t>(store->SlotAt(i)->ID());
-            out.push_back({char(id >> 24), char(id >> 16), char(id >> 8), char(id)});
-        }
-        return out;
-    }
 
     lh::Database* db = nullptr;
     lh::UID frame = lh::kInvalidUID;
@@ -63,37 +85,31 @@
 
 TEST_F(SlugAdapter, EachKindBindsItsTarget)
 {
+    const lh::UID none = lh::kInvalidUID;
     struct Case {
         long target;
         short kind;
-        short result;
-        lh::UID bound;  // whose store a write reaches
+        lh::UID bound;  // whose store a write reaches; none when the slug does not bind
     };
     const Case cases[] = {
-        {0, 0, 0, 0},  // the frame (filled below)
-        {2, 2, 0, 0},  // the second page
-        {0, 2, -1, 0}, {3, 2, -1, 0},
-        {0, 4, 0, lh::Database::kRootUID}, {77, 6, 0, lh::Database::kRootUID},
-        {0, 1, -1, 0}, {0, 3, -1, 0}, {0, 5, -1, 0},
-        {0, 7, -1, 0},  // table cells: no table cell is in focus
-        {9999, 0, -1, 0},
+        {frame, 0, frame},
+        {2, 2, pages[1]},
+        {0, 2, none}, {3, 2, none},
+        {0, 4, lh::Database::kRootUID}, {77, 6, lh::Database::kRootUID},
+        {0, 1, none}, {0, 3, none}, {0, 5, none},
+        {0, 7, none},  // table cells: no table cell is in focus
+        {9999, 0, none},
     };
-    int n = 0;
-    for (Case c : cases) {
-        SCOPED_TRACE(n++);
-        if (n == 1) {
-            c.target = frame;
-            c.bound = frame;
-        }
-        if (c.kind == 2 && c.result == 0)
-            c.bound = pages[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", kind " + std::to_string(c.kind));
+        const bool binds = c.bound != none;
         CInSlug slug;
-        EXPECT_EQ(slug.Initalize(c.target, c.kind, CoreTag("TEST"), 0), c.result);
-        slug.SetBytes(const_cast<char*>("x"), 1);
-        if (c.bound != lh::kInvalidUID) {
-            EXPECT_EQ(StoreIds(c.bound), std::vector<std::string>{"TEST"});
+        EXPECT_EQ(slug.Initalize(c.target, c.kind, CoreTag("TEST"), 0), binds ? 0 : -1);
+        WriteText(slug, "x");
+        if (binds) {
+            EXPECT_EQ(SlotsOf({db, c.bound}), (Slots{{"TEST", "x"}}));
             slug.Dispose();
-            EXPECT_TRUE(StoreIds(c.bound).empty());
+            EXPECT_TRUE(SlotsOf({db, c.bound}).empty());
         }
     }
     // Only the bound slugs ran commands: a write and a removal each.
@@ -109,28 +125,25 @@
     EXPECT_EQ(slug->GetLength(), 0u);
 
     db->SetDirty(false);
-    slug->SetBytes(const_cast<char*>("first"), 5);
-    slug->SetBytes(const_cast<char*>("second"), 6);
+    WriteText(*slug, "first");
+    WriteText(*slug, "second");
     EXPECT_EQ(ran, (std::vector<lh::ClassID>{kTolvaneSetDataCmdClass, kTolvaneSetDataCmdClass}));
     EXPECT_TRUE(db->IsDirty());
-    EXPECT_EQ(StoreIds(frame), std::vector<std::string>{"SUPS"}) << "the tag is kept big-endian, once";
+    EXPECT_EQ(SlotsOf({db, frame}), (Slots{{"SUPS", "second"}})) << "the tag is kept big-endian, once";
 
     // A second slug on the same box and tag reads what the first wrote.
     CInSlug reader;
     ASSERT_EQ(reader.Initalize(frame, 0, CoreTag("SUPS"), 0), 0);
     EXPECT_EQ(reader.Exist(), 1);
-    ASSERT_EQ(reader.GetLength(), 6u);
-    char buffer[6];
-    reader.GetBytes(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(ReadText(reader), "second");
 
     // Other slots of the store stay when one is removed.
     CInSlug other;
     ASSERT_EQ(other.Initalize(frame, 0, CoreTag("LINK"), 0), 0);
-    other.SetBytes(const_cast<char*>("l"), 1);
+    WriteText(other, "l");
     slug->Dispose();
     EXPECT_EQ(reader.Exist(), 0);
-    EXPECT_EQ(StoreIds(frame), std::vector<std::string>{"LINK"});
+    EXPECT_EQ(SlotsOf({db, frame}), (Slots{{"LINK", "l"}}));
     slug->Release();
 }
 
@@ -138,12 +151,12 @@
 {
     CInSlug slug;
     ASSERT_EQ(slug.Initalize(2, 2, CoreTag("PAGE"), 0), 0);
-    slug.SetBytes(const_cast<char*>("kept"), 4);
+    WriteText(slug, "kept");
     lh::BeginCommandSequence("relink");
-    slug.SetBytes(const_cast<char*>("lost!"), 5);
+    WriteText(slug, "lost!");
     lh::SetGlobalErrorCode(lh::kFailure);
     lh::EndCommandSequence();
-    EXPECT_EQ(slug.GetLength(), 4u);
+    EXPECT_EQ(ReadText(slug), "kept");
 }
 
 TEST_F(SlugAdapter, TheDocumentFileKeepsTheSlugs)
@@ -152,26 +165,16 @@
     ASSERT_EQ(onBox.Initalize(frame, 0, CoreTag("BOX1"), 0), 0);
     ASSERT_EQ(onPage.Initalize(1, 2, CoreTag("PAG1"), 0), 0);
     ASSERT_EQ(onDoc.Initalize(-1, 4, CoreTag("DOC1"), 0), 0);
-    onBox.SetBytes(const_cast<char*>("b"), 1);
-    onPage.SetBytes(const_cast<char*>("pp"), 2);
-    onDoc.SetBytes(const_cast<char*>("ddd"), 3);
+    WriteText(onBox, "b");
+    WriteText(onPage, "pp");
+    WriteText(onDoc, "ddd");
 
     lh::Database reread;
     std::string error;
     ASSERT_EQ(lh::ReadDocument(lh::WriteDocument(*db), reread, &error), lh::kSuccess) << error;
-    struct Want {
-        lh::UID uid;
-        const char* id;
-        long length;
-    };
-    for (const Want& w : {Want{frame, "BOX1", 1}, Want{pages[0], "PAG1", 2}, Want{lh::Database::kRootUID, "DOC1", 3}}) {
-        std::unique_ptr<ZMDataPersist> store = ZMDataPersist::QueryFrom({&reread, w.uid});
-        ASSERT_NE(store, nullptr) << w.id;
-        ASSERT_EQ(store->GetSlugCount(), 1) << w.id;
-        uint32_t id = static_cast<uint32_t>(store->SlotAt(0)->ID());
-        EXPECT_EQ(std::string({char(id >> 24), char(id >> 16), char(id >> 8), char(id)}), w.id);
-        EXPECT_EQ(store->SlotAt(0)->Length(), static_cast<uint32_t>(w.length)) << w.id;
-    }
+    EXPECT_EQ(SlotsOf({&reread, frame}), (Slots{{"BOX1", "b"}}));
+    EXPECT_EQ(SlotsOf({&reread, pages[0]}), (Slots{{"PAG1", "pp"}}));
+    EXPECT_EQ(SlotsOf({&reread, lh::Database::kRootUID}), (Slots{{"DOC1", "ddd"}}));
 }
 
 TEST_F(SlugAdapter, UnboundAndOrphanedSlugsAnswerNothingAndChangeNothing)
@@ -184,7 +187,7 @@
 
     CInSlug never;
     for (CInSlug* s : {&overridden, &never}) {
-        s->SetBytes(const_cast<char*>("x"), 1);
+        WriteText(*s, "x");
         s->Dispose();
         EXPECT_EQ(s->Exist(), 0);
         EXPECT_EQ(s->GetLength(), 0u);
@@ -194,17 +197,17 @@
         EXPECT_EQ(s->CreateSlugModifyCmd(), nullptr);
     }
     EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(StoreIds(frame).empty());
+    EXPECT_TRUE(SlotsOf({db, frame}).empty());
 
     // Bound, then its document closes: nothing is reached through a stale database.
     CInSlug orphan;
     ASSERT_EQ(orphan.Initalize(frame, 0, CoreTag("GONE"), 0), 0);
-    orphan.SetBytes(const_cast<char*>("x"), 1);
+    WriteText(orphan, "x");
     ASSERT_EQ(orphan.Exist(), 1);
     ASSERT_EQ(lh::Application::Get().CloseDocument(db), lh::kSuccess);
     EXPECT_EQ(orphan.Exist(), 0);
     EXPECT_EQ(orphan.GetLength(), 0u);
-    orphan.SetBytes(const_cast<char*>("y"), 1);
+    WriteText(orphan, "y");
 
     // Without any front document nothing binds.
     CInSlug none;
